Pressing Ctrl+C, or sending SIGTERM, while the command line scans a recording or searches for thresholds kills the process in the middle of its work. The progress bar stays on the terminal, and the shell prompt lands on that line. An interrupt during either step should stop the job, clear the bar, and then still end the program as that signal does today, so that shell loops and scripts notice it. A second identical signal should end the program at once. A signal that was ignored when the step began should stay ignored, and an interrupted run should print no track list.

WithProgress starts a worker, polls the future every 100 ms and draws job.Progress until the promise is set. The only call to seam.EndProgress comes after worker.join(), so the bar is cleared only when work returns by itself. Nothing in the function deals with signals. With the default handling, SIGINT therefore ends the process somewhere inside the polling loop, and the last bar drawn stays on the terminal line.

The engine already has what a clean stop needs. AnalysisJob carries AbortRequested, which means "stop at the next block", and MarkAborted sets it together with State. SuggestThresholds is declared to return nothing once the job's abort was requested. What is missing is the link from a signal to that record, and WithProgress is the right place for it, because both worker steps go through it and it holds the job and the seam.

I add a small class, InterruptWatch, that is alive for one call of WithProgress. Its handler does very little: it sets the signal's handling back to the default and stores the signal number in an atomic. Clearing the bar from inside the handler would be shorter, but ConsoleSeam guards its bar with a mutex, and a handler that interrupts a thread holding that mutex could deadlock. The polling loop already wakes every 100 ms, so it can notice the number and do the real work in ordinary code.

The number is a static std::atomic<int>, because a signal handler can reach only static state, and the signal may be delivered on the worker as well as on the calling thread. A volatile sig_atomic_t would cover the handler but not the access from two threads. An atomic is safe in a handler only when it is lock-free, so a static_assert states that requirement. The static member also means that only one watch may exist at a time. That holds here, since the two steps run one after the other.

When the loop sees the request, it calls job.MarkAborted and seam.EndProgress instead of DrawProgress. It repeats this on every poll until the worker ends. The repetition is deliberate: SuggestThresholds probably sets State to running for its confirming analysis, and a single mark made just before that would be overwritten in State, although AbortRequested would remain set. EndProgress removes the bar only if one is drawn, so calling it again is harmless. Clearing the bar in the loop, and not only after the join, also covers a worker that is slow to stop.

After the join I have to decide how the program ends. Returning ExitRefused would be simple, but a shell would then see an ordinary failure with status 1, and a loop over many recordings would typically carry on with the next file after Ctrl+C. So PassOn restores the earlier handling and raises the same signal again. By default that ends the process exactly as the signal does today, only with the job stopped and the terminal line clean.

The earlier handling need not be the default. If a caller has installed its own handler, std::raise returns after that handler has run, and the program continues. WithProgress therefore returns a bool, which is false after an interrupt, and both callers act on it. AnalyzeFile returns false and ChooseThresholds returns std::nullopt. RunAnalyze turns a false from AnalyzeFile into ExitRefused, and the save command does the same.

There is a narrow case in which the signal arrives just as the worker finishes. In AnalyzeFile, State may then already be JobFinished, and in ChooseThresholds the answer may already hold a value. Checking only those would let a run continue after the user asked it to stop. The result of WithProgress settles it, because PassOn restores the handlers first and reads the number afterwards. A signal noted up to that moment is seen, and a later one goes straight to the earlier handling.

A second signal needs care, because catching the first one takes away the user's usual way out. A worker blocked in a read on a network drive may not reach its next block for a long time. Since the handler sets the default back before it stores the number, a second SIGINT ends the process at once. By then the loop has normally cleared the bar, unless the second signal comes within the same 100 ms poll.

Signals that are ignored on entry must stay ignored. A shell script commonly starts background jobs with SIGINT ignored, and installing a handler without looking would make such a job stoppable by a Ctrl+C that was meant for something else. std::signal returns the earlier handling, so the constructor sets SIG_IGN back whenever it finds it. Between those two calls a signal could still be noted, but that window is only a moment long. If std::signal fails it returns SIG_ERR, and Restore skips that entry.

Restore also writes SIG_ERR into each entry it has put back, so the destructor does nothing after PassOn. Without that, a caller's handler that changed its own registration while it handled the raised signal would be overwritten. The destructor still matters, because the std::thread constructor can throw, and then the handlers must not stay installed.

I considered sigaction, which keeps the flags and mask of the earlier handler as well. The code here otherwise uses only standard facilities, and <csignal> is enough for a default, an ignored signal or a plain handler. If the save command installs its handler through sigaction before the scan, its flags would be lost on the way back. It probably installs one only for the saving itself, but that still has to be checked.

Take a terminal run in which job.Progress is 40 when the user presses Ctrl+C. Under the present lines the process dies with the bar at 40 on the current line, and the prompt follows it. Under the new lines the next poll, at most about 100 ms later, marks the job aborted and clears the bar. The worker stops at its next block and is joined, and SIGINT is raised again, so a shell typically reports status 130 as before. If a handler of the caller's is in place instead, AnalyzeFile returns false and no listing is written.

Tests should pin down both endings. One can install a plain handler that counts, raise SIGINT while AnalyzeFile runs on a long recording, and expect a false result, one call of the handler, and the same handler still installed afterwards. Another can start the program as a child, send SIGINT during the scan, and expect death by that signal with an empty stdout. A third can ignore SIGINT beforehand and expect the usual listing. A run without any signal gets true from WithProgress and goes on as it does now.

@@ -5,13 +5,22 @@
  * the thresholds from the scan's overview. The tracks are then named and written to stdout in the
  * chosen format. One Analysis value carries the path, thresholds, tracks and report between these
  * steps, so ChooseThresholds can only run after AnalyzeFile has filled the report.
+ *
+ * Both steps that use a worker can be interrupted. SIGINT or SIGTERM aborts the job and clears the
+ * progress line, and is then passed on to the handling it had before, which by default ends the
+ * program.
  */
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "analysis/AnalysisJob.h"
 #include "analysis/SuggestThresholds.h"
@@ -38,22 +47,84 @@
 
 namespace {
 
-// Runs work on a worker and draws job's progress meanwhile, as the window does.
+// Watches for SIGINT (Ctrl+C) and SIGTERM while a worker runs. The first signal is only noted, so
+// that the job can be aborted and the progress line cleared; PassOn then hands it to the handling
+// that was in place before. The same signal a second time ends the program at once, in case the
+// worker does not come back. Only one watch may exist at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        received_.store(0);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            before_[i] = std::signal(kSignals[i], Receive);
+            // A signal that was ignored stays ignored: a script's background job is started so.
+            if (before_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() { Restore(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    [[nodiscard]] bool Requested() const { return received_.load() != 0; }
+
+    // Ends the watch and raises the noted signal again, if there is one. By default that ends the
+    // program; true when the handling from before returned instead.
+    [[nodiscard]] bool PassOn() {
+        Restore();
+        const int number = received_.load();
+        if (number == 0) return false;
+        std::raise(number);
+        return true;
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    // Runs as a signal handler, on any thread, so it takes no lock and draws nothing.
+    static void Receive(int number) {
+        std::signal(number, SIG_DFL);
+        received_.store(number);
+    }
+
+    // Puts each handling back once. SIG_ERR marks one that was never replaced or is back already.
+    void Restore() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (before_[i] != SIG_ERR) std::signal(kSignals[i], std::exchange(before_[i], SIG_ERR));
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    inline static std::atomic<int> received_{0};  // the signal noted, 0 for none
+    std::array<Handler, kSignals.size()> before_{};
+};
+
+// Runs work on a worker and draws job's progress meanwhile, as the window does. False when a
+// signal interrupted it and the program goes on all the same; work's results are then not to be used.
 template <typename Work>
-void WithProgress(engine::AnalysisJob& job, ConsoleSeam& seam, Work work) {
+[[nodiscard]] bool WithProgress(engine::AnalysisJob& job, ConsoleSeam& seam, Work work) {
     // The promise is set when work returns, so the calling thread polls every 100 ms and draws
     // job's progress until then. It joins the worker before closing the progress line. work and
     // job are captured by reference, and both outlive the thread because of the join.
+    InterruptWatch watch;
     std::promise<void> ended;
     std::future<void> end = ended.get_future();
     std::thread worker([&] {
         work();
         ended.set_value();
     });
-    while (end.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        seam.DrawProgress(job.Progress.load());
+    while (end.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (watch.Requested()) {
+            // Marked again at each poll, as work may set the job's state itself when it starts a
+            // pass. The bar goes at once, since a second signal would leave it behind.
+            job.MarkAborted();
+            seam.EndProgress();
+        } else {
+            seam.DrawProgress(job.Progress.load());
+        }
+    }
     worker.join();
     seam.EndProgress();
+    return !watch.PassOn();
 }
 
 }  // namespace
@@ -68,13 +139,14 @@
     request.Current = {analysis.amplitudePercent, analysis.minSilenceMs / 1000, 0};
     engine::AnalysisJob job;
     std::optional<engine::ThresholdAnswer> answer;
-    WithProgress(job, seam, [&] {
+    const bool completed = WithProgress(job, seam, [&] {
         answer = engine::SuggestThresholds(analysis.path, analysis.report.Overview, request, job, seam,
                                            &analysis.tracks, &analysis.report);
     });
-    // With no answer the scan's thresholds stay as they were. An answer that is not Found still
-    // replaces them with the closest pair, which the --closest output relies on.
-    if (!answer) return answer;
+    // With no answer, or one that an interrupt came too late to prevent, the scan's thresholds stay
+    // as they were. An answer that is not Found still replaces them with the closest pair, which
+    // the --closest output relies on.
+    if (!completed || !answer) return std::nullopt;
     analysis.amplitudePercent = answer->Choice.AmplitudePercent;
     analysis.minSilenceMs = answer->Choice.DurationSeconds * 1000;
     seam.ShowMessageBox(engine::DescribeAnswer(*answer, request));
@@ -108,7 +180,8 @@
     job.SilenceDurationMs = options.minSilenceMs.value_or(
         engine::SilenceDurationToMs(settings.Read(engine::keys::SilenceDuration)));
     job.State.store(engine::JobRunning);
-    WithProgress(job, seam, [&] { engine::RunAnalysis(job, analysis.tracks, seam); });
+    // An interrupted scan is refused even when it had just finished.
+    if (!WithProgress(job, seam, [&] { engine::RunAnalysis(job, analysis.tracks, seam); })) return false;
     // The thresholds the scan used are copied back for the output, and the report is moved out
     // because job is not used again.
     analysis.amplitudePercent = job.SilenceAmplitude;
@@ -122,7 +195,9 @@
     Analysis analysis;
     TitleSource titles;
     // Short-circuiting means each step runs only after the one before it succeeded. Every failure
-    // ends with ExitRefused, and nothing is printed to stdout.
+    // ends with ExitRefused, and nothing is printed to stdout. An interrupt during the scan normally
+    // ends the program inside AnalyzeFile; where a handler took the signal and returned, it counts
+    // as a failure like the others.
     if (!LocateFile(options, seam, analysis) || !ReadTitleSource(options.naming, seam, titles) ||
         !AnalyzeFile(options, seam, analysis))
         return ExitRefused;
